When a document has unsaved copies waiting, the offer shows only the time of a copy and whether the file has changed since, so the person has to restore or discard it without knowing what it holds. Where several copies wait, they can only be settled one after the other. Let a person look at where a kept text departs from the present text before deciding, and let several waiting copies be discarded in one step after a confirming question. Looking must decide nothing, and a copy that another program has taken or changed must not be deleted.

At the end of `offerNext` the offer is built from a sentence and two choices, Restore and Discard. The sentence ends with a remark when the fingerprint kept with the copy differs from that of the loaded file. Nothing in it says what the copy contains. Someone who sees such an offer has to accept or delete a text on the strength of its time.

The second weakness follows from the same two choices. Both act on the first entry of `m_offered`, and the comment at the top of the file says that each settles the first copy and then offers the next. With five old copies that nobody wants, the person presses Discard five times and reads five sentences that differ in little more than a time.

I add two choices after the existing ones. Show opens a message with an excerpt of the copy, beginning shortly before the first line that differs from the document's text. A choice captioned with the number of waiting copies, for example "Discard all 3", deletes them together. Restore and Discard stay first and second with the same captions, and the sentence of the offer is built as before, so whoever knows the bar finds the familiar buttons in their places.

I consider putting a preview into the sentence of the offer instead. That line sits in a bar next to its buttons, and a few lines of text do not fit there. It would also change the wording of every offer, including those where nobody wants a preview. A message box through `m_talk.tell` has room for several lines, and `Talk` inherits it from `Prompts`, so it can be answered by a script in a test like any other message.

The start of the copy would be the simplest thing to show, but it is usually the least useful. Two versions of a long text probably share their first lines, and the person wants to see where they part. So `differenceOf` splits both texts into lines and uses `std::mismatch` to find the first line that is not the same. `excerptOf` then takes up to two lines before that place and at most twelve lines in all, with line numbers.

Line ends need care. A copy may hold "\n" where the document holds "\r\n", and a plain comparison would then report a difference in line 1 that nobody can see. `linesOf` therefore turns "\r\n" and a lone "\r" into "\n" before it splits. If all lines are equal after that, the message says that the copy has the same lines as the present text, and no excerpt follows.

The copy may also be a shortened form of the present text. Then `std::mismatch` reaches the end of the copy while the other text goes on, and there is no differing line to quote. The message says in that case that the copy is the same as far as it goes and ends after a certain line, and it quotes the last two lines as orientation, or the single line where there is only one.

Take a copy "a\nb\nX\nd" and a document with "a\nb\nc\nd". Under the present lines the person sees a time, Restore and Discard, and nothing about the X. Under the new lines Show says that the copy first differs in line 3 and lists "1: a", "2: b", "3: X" and "4: d". If the copy were only "a\nb", the message would say that it ends after line 2 and list those two lines.

Show appears only where the kind is `UnsavedKind::Text`. `Recovery` also serves rows such as colours or translations, and their copies hold a serialised form of the rows. An excerpt of that would probably confuse more than it helps, and comparing it with the text of the document's file would be meaningless. Rows still get the choice to discard all, because that one does not depend on the content.

`OfferBar` removes an offer before it calls the chosen function. So Show calls `offerNext` after the message is closed, which puts the same copy up again, because `m_offered` has not been touched. The same holds when the person answers No to the question about discarding all: `offerNext` runs, and all copies are still there. Without these calls a look at a copy would make its offer vanish until the document is opened again.

Deleting several copies at once is not reversible, so it asks first. I use `askWarily`, where Enter means No, because a careless key should not cost somebody several texts. The single Discard keeps working without a question. The new choice appears only when `m_offered` holds more than one copy, since for a single one it would merely repeat Discard.

The check against other programs must hold for each copy in the bulk case. `takeOffered` already has it: it takes the file, reads it again, and accepts it if it cannot be read any more or still holds the same text. I move this test into `takeUnchanged`, so that both paths apply one rule. `takeOffered` still drops the first entry, offers the next and tells the person when it gets a null file. Calling `takeOffered` in a loop instead would put up a new offer and a new message for each copy that is refused.

With three copies of which another running program holds one, the present lines need three presses of Discard, one of which ends in the message about the other program. Under the new lines "Discard all 3" followed by Yes deletes two files, `discardEach` returns 1, and one message says that 1 copy was left alone. The list is cleared in any case, because a copy that another program has taken is no longer ours to offer, which matches what `takeOffered` does with its single entry.

A test should pin down that Show leaves the file on disk and the offer in place, and that the message names the right line for a change in the middle, for a shortened copy and for texts that differ only in line ends. For several copies it should check that No keeps them all, that Yes empties the folder, and that a copy whose text was changed meanwhile survives. One limit remains: `excerptOf` cuts a line after 100 characters, so a difference further to the right is located by its line number but not visible in the excerpt. I accept that, because unlimited lines would make the message box unusable.

@@ -4,8 +4,9 @@
  * pool so typing is not held up, and keepNow, forget and the destructor wait for that pool before
  * they touch the file. opened() reads the copies kept for the document, deletes those that match
  * what is shown and offers the rest one at a time through the offer bar; restore and discard each
- * settle the first copy and then offer the next. m_kept says whether the file already holds the
- * current text.
+ * settle the first copy and then offer the next. A copy of a text can be looked at before that is
+ * decided, and where several copies wait, all of them can be discarded at once. m_kept says whether
+ * the file already holds the current text.
  */
 #include "keeping/forms/Recovery.h"
 
@@ -14,17 +15,94 @@
 #include "files/RunTimeError.h"
 #include "keeping/forms/OfferBar.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kPause = 2000; // ms after the last key
 constexpr int kMost = 20000; // ms that somebody may type without a pause
+constexpr int kBefore = 2;   // lines that an excerpt shows before the place it is about
+constexpr int kExcerpt = 12; // lines of an excerpt
+constexpr int kWidest = 100; // characters of a line in an excerpt
 
 QString shownTime(const QDateTime &time)
 {
     // A time from today shows only hours and minutes; any other day also shows the date.
     return time.toString(time.date() == QDate::currentDate() ? u"hh:mm" : u"yyyy-MM-dd hh:mm");
+}
+
+// The lines of a text, whatever ends them.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// A few numbered lines around the one at `place`, which is counted from 0 and may be the end.
+QString excerptOf(const QStringList &lines, qsizetype place)
+{
+    const qsizetype first = std::max<qsizetype>(place - kBefore, 0);
+    const qsizetype end = std::min<qsizetype>(first + kExcerpt, lines.size());
+    QStringList shown;
+    for (qsizetype i = first; i < end; ++i) {
+        QString line = lines.at(i);
+        if (line.size() > kWidest) {
+            line.truncate(kWidest);
+            line.append(QChar(0x2026)); // an ellipsis
+        }
+        shown.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), line));
+    }
+    if (end < lines.size())
+        shown.append(QString(QChar(0x2026)));
+    return shown.join(QChar(u'\n'));
+}
+
+// Says where a copy departs from the present text, and shows the copy there.
+QString differenceOf(const QString &kept, const QString &present)
+{
+    const QStringList lines = linesOf(kept);
+    const QStringList others = linesOf(present);
+    const auto [line, other] = std::mismatch(lines.cbegin(), lines.cend(), others.cbegin(), others.cend());
+    const qsizetype place = line - lines.cbegin();
+    if (line == lines.cend() && other == others.cend())
+        return Recovery::tr("It has the same lines as the present text.");
+    const QString where = line == lines.cend()
+        ? Recovery::tr("It is the same as the present text as far as it goes, and ends after line %1:").arg(place)
+        : Recovery::tr("It first differs from the present text in line %1:").arg(place + 1);
+    return where + QStringLiteral("\n\n") + excerptOf(lines, place);
+}
+
+// The file of a copy; null where another program has it by now, or has changed it.
+UnsavedFile takeUnchanged(const UnsavedText &kept)
+{
+    UnsavedFile file = UnsavedFile::take(kept.file);
+    if (file.isNull())
+        return {};
+    // A copy that can no longer be read counts as unchanged; a changed text means another instance
+    // took it.
+    const auto now = readUnsaved(kept.file);
+    if (now && now->text != kept.text)
+        return {};
+    return file;
+}
+
+// Deletes the copies, and gives how many were left alone because another program took them.
+int discardEach(const QList<UnsavedText> &copies)
+{
+    int left = 0;
+    for (const UnsavedText &kept : copies) {
+        UnsavedFile file = takeUnchanged(kept);
+        if (file.isNull())
+            ++left;
+        else
+            file.remove();
+    }
+    return left;
 }
 
 } // namespace
@@ -167,19 +245,39 @@
     // file was written in between.
     if (m_offered.first().base != m_files.loaded().fingerprint(m_document))
         text += tr(" The file has changed since.");
-    m_offers.offer(m_key, text,
-                   {{tr("Restore"), [this] { restore(); }}, {tr("Discard"), [this] { discard(); }}});
+    QList<OfferBar::Choice> choices{{tr("Restore"), [this] { restore(); }},
+                                    {tr("Discard"), [this] { discard(); }}};
+    const auto show = [this] {
+        const UnsavedText &kept = m_offered.first();
+        m_talk.tell(tr("Unsaved %1 of %2").arg(m_content.name, shownTime(kept.time)),
+                    differenceOf(kept.text, m_content.document->text()), Prompts::Icon::Information);
+        offerNext(); // looking decides nothing, so the same copy is offered again
+    };
+    const auto discardAll = [this] {
+        const QString question = tr("Delete all %1 copies of unsaved %2? They cannot be brought back.")
+                                     .arg(QString::number(m_offered.size()), m_content.name);
+        if (!m_talk.askWarily(tr("Discard all"), question)) {
+            offerNext();
+            return;
+        }
+        const int left = discardEach(m_offered);
+        m_offered.clear();
+        if (left > 0)
+            m_talk.say(tr("Copies left alone, as another program has taken them: %1.").arg(left));
+    };
+    // The copy of rows is a form made for reading them back, not for a person.
+    if (m_content.kind == UnsavedKind::Text)
+        choices.append(OfferBar::Choice{tr("Show"), show});
+    if (m_offered.size() > 1)
+        choices.append(OfferBar::Choice{tr("Discard all %1").arg(m_offered.size()), discardAll});
+    m_offers.offer(m_key, text, choices);
 }
 
 // The text that is offered; null where another program has it by now, or has changed it.
 UnsavedFile Recovery::takeOffered()
 {
-    const UnsavedText &kept = m_offered.first();
-    UnsavedFile file = UnsavedFile::take(kept.file);
-    // A copy that can no longer be read counts as unchanged; a null file or a changed text means
-    // another instance took it.
-    const auto now = file.isNull() ? std::nullopt : readUnsaved(kept.file);
-    if (!file.isNull() && (!now || now->text == kept.text))
+    UnsavedFile file = takeUnchanged(m_offered.first());
+    if (!file.isNull())
         return file;
     m_offered.removeFirst();
     offerNext();
